Every call into the video reader and writer in these bindings has to release the GIL and capture the library's messages. Today these are two separate steps, repeated by hand at each call. Omitting the first would stall other Python threads during decoding or encoding, and the compiler would not notice. Please make the pair a single step, so that a call cannot get one without the other. The read-only properties of `VideoFile` should also be bound as plainly as `VideoOutput.codec` is. Python callers must see the same names, values and exceptions as now.

The binding calls the library's video code in six places: opening a reader, `read`, `skip`, opening a writer, `write` and `finish`. Each of them first declares an `nb::gil_scoped_release` and then passes a lambda to `captured`. The two steps always go together, but nothing in the code says so. `captured` handles only messages and failures, and its comment does not mention the GIL.

This matters because a mistake here is silent. If someone adds a seventh call and writes only `captured(...)`, it compiles, returns the right result and throws the right exceptions. The only symptom is that other Python threads wait while a frame is decoded or encoded. I would rather have one helper whose name states the GIL part and whose body does both.

So I move the release into the helper and rename it `withoutGil`. Keeping the name `captured` would hide the more surprising half of what it does, because a reader of a call site needs to know that the lambda runs without the GIL. The helper sits in an anonymous namespace, so no other file can depend on the old name. I also considered a second wrapper around `captured`, but then both would be callable and the incomplete form would still be available.

The order inside the helper has to match what the call sites do today. There the release is constructed before the `MessageCapture`, so the capture is destroyed first and the GIL is taken back last. I declare the release as the first local and the capture as the second, which gives the same nesting both on a normal return and when an exception passes through. An `EVideoError` therefore still reaches nanobind with the GIL held again, and other failures are still translated while it is released.

One small difference is in the two constructors. At present the release lives to the end of the constructor body, so assigning `reader_` or `writer_` also happens without the GIL. With the helper, the `unique_ptr` is returned first and the assignment runs with the GIL held. That only moves a pointer into an empty member, so it costs nothing worth measuring. The expensive part, `make_unique` with the library's constructor, still runs inside the lambda.

Some work must stay outside the lambdas. The `VideoOutput` constructor throws `nb::value_error` for a bad size or rate before it releases anything. In `write`, `viewFrame` and `frameFromView` look at the caller's array while the GIL is held. I leave all of these ahead of the helper call, and I add a sentence to the helper's comment saying that the work must not touch Python objects, since that is now the rule for every lambda passed to it.

`read` gains the most. It currently declares `got` without a value, opens a block just to limit the release, and assigns inside it, because the `nb::none()` and `nb::cast` that follow need the GIL. With the release scoped to the helper, `got` becomes an initialised `const bool` and the block goes away. At the end of a stream the reader returns false, so `got` is false and Python gets `None`, under the present lines and the new ones alike. For a decoded frame `got` is true and the tensor is converted with the GIL held, as now.

The properties are the other repetition. Six lambdas in `bindVideo` each take a `VideoFile` and go through `reader()` to fetch one value, while `VideoOutput` has a `codec` member that is bound directly. I give `VideoFile` the matching const members and bind them the same way, after which the `reader()` accessor has no purpose and goes too. A template taking a pointer to a `CVideoReader` member would be shorter for five of them, but `fps` goes through `rate().perSecond()` and would need its own form, so plain members read better.

The values do not change. For a file whose rate is 30000/1001, `fps` is `rate().perSecond()`, about 29.97, through the lambda today and through `VideoFile::fps` afterwards. When the rate is unknown, `perSecond()` gives 0.0 on both paths. `frame_count` keeps the reader's `long long`, including the -1 it uses when the container announces no count. The Python names stay the same strings, so `frame_count` and `frames_decoded` are bound to `frameCount` and `framesDecoded`.

Tests should pin down what Python sees: a short file read to the end gives its frames and then `None`, `skip` gives `False` there, and `frames_decoded` counts both kinds of call. A missing file should still raise `VideoError`, and a `VideoOutput` of width 0 should still raise `ValueError` with its present text. A check that a second Python thread advances during a long decode would cover the GIL itself, but it depends on timing, so I would keep it coarse.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Runs work with the library's messages captured: a video error keeps its
-// own message (VideoError); any other failure becomes the public exception
-// for its cause, with the captured text, instead of a message on standard
-// error.
+// Runs work with the GIL released and the library's messages captured: a
+// video error keeps its own message (VideoError); any other failure becomes
+// the public exception for its cause, with the captured text, instead of a
+// message on standard error. Every call that decodes or encodes goes through
+// here; work must not touch Python objects.
 template <class Work>
-auto captured(Work&& work) -> decltype(work()) {
+auto withoutGil(Work&& work) -> decltype(work()) {
+  nb::gil_scoped_release released;
   vemo::MessageCapture capture;
   try {
     return work();
@@ -37,29 +39,31 @@
 class VideoFile {
  public:
   explicit VideoFile(const std::string& path) {
-    nb::gil_scoped_release released;
-    reader_ = captured([&] { return std::make_unique<CVideoReader>(path); });
+    reader_ = withoutGil([&] { return std::make_unique<CVideoReader>(path); });
   }
 
   // The next frame as float32 H x W x 3 (0..255), or None at the end.
   nb::object read() {
     CTensor<float> frame;
-    bool got;
-    {
-      nb::gil_scoped_release released;
-      got = captured([&] { return reader_->read(frame); });
-    }
+    const bool got = withoutGil([&] { return reader_->read(frame); });
     if (!got) return nb::none();
     return nb::cast(tensorToArray(frame));
   }
 
   // Decodes the next frame without converting it; false at the end.
   bool skip() {
-    nb::gil_scoped_release released;
-    return captured([&] { return reader_->skip(); });
+    return withoutGil([&] { return reader_->skip(); });
   }
 
-  const CVideoReader& reader() const { return *reader_; }
+  // What the file says of its video stream.
+  int width() const { return reader_->width(); }
+  int height() const { return reader_->height(); }
+  double fps() const { return reader_->rate().perSecond(); }
+  long long frameCount() const { return reader_->frameCount(); }
+  std::string codec() const { return reader_->codecName(); }
+
+  // Frames so far, by read() and skip() together.
+  long long framesDecoded() const { return reader_->framesDecoded(); }
 
  private:
   std::unique_ptr<CVideoReader> reader_;
@@ -72,8 +76,7 @@
   VideoOutput(const std::string& path, int width, int height, int rateNum, int rateDen, const std::string& codec) {
     if (width < 1 || height < 1) throw nb::value_error("a video needs frames of at least 1 x 1 pixels");
     if (rateNum < 1 || rateDen < 1) throw nb::value_error("a video needs a frame rate above 0");
-    nb::gil_scoped_release released;
-    writer_ = captured(
+    writer_ = withoutGil(
         [&] { return std::make_unique<CVideoWriter>(path, width, height, VideoRate{rateNum, rateDen}, codec); });
   }
 
@@ -81,13 +84,11 @@
     FrameArray pixels;
     viewFrame(array, "frame", pixels);
     const CTensor<float> frame = vemo::api::frameFromView(pixels.view, "frame", 1);
-    nb::gil_scoped_release released;
-    captured([&] { writer_->write(frame); });
+    withoutGil([&] { writer_->write(frame); });
   }
 
   void finish() {
-    nb::gil_scoped_release released;
-    captured([&] { writer_->finish(); });
+    withoutGil([&] { writer_->finish(); });
   }
 
   std::string codec() const { return writer_->codecDescription(); }
@@ -106,12 +107,12 @@
       .def(nb::init<const std::string&>(), nb::arg("path"))
       .def("read", &VideoFile::read)
       .def("skip", &VideoFile::skip)
-      .def_prop_ro("width", [](const VideoFile& v) { return v.reader().width(); })
-      .def_prop_ro("height", [](const VideoFile& v) { return v.reader().height(); })
-      .def_prop_ro("fps", [](const VideoFile& v) { return v.reader().rate().perSecond(); })
-      .def_prop_ro("frame_count", [](const VideoFile& v) { return v.reader().frameCount(); })
-      .def_prop_ro("codec", [](const VideoFile& v) { return v.reader().codecName(); })
-      .def_prop_ro("frames_decoded", [](const VideoFile& v) { return v.reader().framesDecoded(); });
+      .def_prop_ro("width", &VideoFile::width)
+      .def_prop_ro("height", &VideoFile::height)
+      .def_prop_ro("fps", &VideoFile::fps)
+      .def_prop_ro("frame_count", &VideoFile::frameCount)
+      .def_prop_ro("codec", &VideoFile::codec)
+      .def_prop_ro("frames_decoded", &VideoFile::framesDecoded);
   nb::class_<VideoOutput>(m, "VideoOutput")
       .def(nb::init<const std::string&, int, int, int, int, const std::string&>(), nb::arg("path"),
            nb::arg("width"), nb::arg("height"), nb::arg("rate_num"), nb::arg("rate_den"), nb::arg("codec"))
